When a printout gets shorter, running the annex tests with KOLPA_REESCRIBE_PAGINAS set leaves the page files past its new last page in tests/paginas. The next normal run then fails on the first of them, and somebody has to find and delete them by hand. Rewriting should also remove the files of that printout's pages that are no longer printed. Files of other printouts must stay. If the test has already failed by then, nothing should be removed, because a printout that broke off early would cost good files. Normal comparison runs should behave as they do today.

ComparaConArchivos has two modes, chosen by kReescribe. In a normal run it compares, and after its loop it checks that no file exists for the page number equal to paginas.size(). That check exists because the loop goes over printed pages only and would not notice a lost last page. When kReescribe is true, the check is skipped and nothing takes its place. The comment there says so openly: rewriting does not delete such a file, so it has to be removed by hand.

The cause is therefore a missing step in the rewriting mode and not a wrong comparison. Rewriting is meant to make the files agree with the printout, but it can only add or replace files. As soon as a printout loses a page, the folder holds one file of that printout more than it has annex pages, and the rewritten set does not pass the very next comparison.

Take a printout that goes from 22 pages to 20. Under the present lines a rewriting run leaves the files of pages 20 and 21 where they are. The next normal run looks for the file of page 20, finds it and fails. If I then delete only that file, the run after it passes, although the file of page 21 is still in the folder. With the new lines, the rewriting run removes both, since 20 and 21 are not below the count of 20, and the next normal run finds no file for page 20.

I put the removal into a small function of its own, QuitaSobrantes, which takes the folder, the printout's name and the number of pages. The simpler way would be to do it inside ComparaConArchivos, but that function works on CARPETA_PAGINAS and depends on an environment variable. A test of the removal there would have to touch the real page files. With the folder as a parameter, the tests can use a temporary one.

Inside that function I list the folder and do not count upwards from the first missing page until a file is absent. Counting would stop at the first gap, and a gap is just what a partial cleanup by hand leaves behind. In the example above, with the file of page 20 already deleted, counting would end at once and keep the file of page 21. Listing finds it.

The name has to be matched as a whole. A printout's name can be the beginning or the end of another one's, so a loose wildcard could reach files that belong to a different test. I use an anchored regular expression with the name escaped, and it captures the page number. That number is compared as an integer: as text, "100" sorts before "22" and "5" sorts after it, so a text comparison would keep page 100 and remove page 5. A number too long for toInt reads as 0, which leaves the file alone, and that is the safe side.

The real danger of this feature is deleting good files. If the printout fails and gives a single page, everything from page 1 on would look surplus. I therefore remove only when HasFailure() is false at that point. A static member of the fixture can call it, since it is a static function of the googletest base class. Somebody who shortens the printout on purpose has to bring the expected page count up to date first, and then the rewriting run cleans up.

That guard only works if the page count is checked before the files are handled. In the stored declaration's test the expectation on paginas.size() and the call to PaginasConsecutivas both stand before ComparaConArchivos, so a wrong count is already recorded as a failure when the removal is considered. Nothing in the test says that this order now matters, so I state it in the comment beside the count. The test of the sent declaration probably follows the same order, which is worth checking once.

In comparison mode I keep the existing expectation as it is. I could extend it to every file past the end, but as long as the files are numbered without gaps, the file right after the last page is the first one left over, so one look is enough. With rewriting now removing the whole tail, gaps are also less likely to arise. It keeps normal runs exactly as strict as they are now.

A file that cannot be removed should not pass in silence, because the folder would then be in the very state that this work is meant to prevent. QuitaSobrantes therefore expects each QFile::remove to succeed and names the file when it does not. It is an EXPECT, so the remaining files are still tried.

The tests should pin down three things. With files for pages 5, 21, 22, 23 and 100 and a count of 22, only 5 and 21 stay, which covers both the boundary and the numeric comparison. Names that merely resemble the pattern, such as a longer printout name, a missing number or an extra suffix, stay while the matching file of page 30 goes. A printout whose last file is the page just below the count loses nothing. Each test works in its own QTemporaryDir, which only needs one more QtCore include.

Some comments also have to change. The one at the top of the file says that the variable rewrites the files, which is now only half of what it does. The one at kReescribe should mention the removal, all the more because being set is what counts, so a value of 0 removes files too. The sentence about removing files by hand becomes false and gives way to the new rule and the reason for its condition.

@@ -1,12 +1,13 @@
 // The annex pages of the printed declaration: the assistant pages against
-// their files in tests/paginas (KOLPA_REESCRIBE_PAGINAS=1 rewrites them), and
-// the rules that a page file does not explain.
+// their files in tests/paginas (KOLPA_REESCRIBE_PAGINAS=1 rewrites them and removes
+// those of pages no longer printed), and the rules that a page file does not explain.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/esquema.h"
@@ -34,10 +35,24 @@
 const QString kRuc = "20100000001";
 // Being set is what counts, not the value: KOLPA_REESCRIBE_PAGINAS=0 also rewrites the files. In
 // that mode ComparaConArchivos compares nothing, so only the other expectations of a test can
-// still fail.
+// still fail. The files of pages past the last printed one are removed, unless the test has
+// already failed.
 const bool kReescribe = qEnvironmentVariableIsSet("KOLPA_REESCRIBE_PAGINAS");
 // The main pages of a declaration without boxes: 0 to 4.
 constexpr int kPrimeraAnexo = 5;
+
+// Removes the files of a printout's pages past its last one: with 22 pages, those of page 22 and
+// above. The folder is listed, so a gap in the numbers does not hide the files after it. The whole
+// file name has to match: a printout whose name only begins or ends alike keeps its files.
+void QuitaSobrantes(const QDir& carpeta, const QString& nombre, qsizetype paginas) {
+    const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QString("%1\\.hoja(\\d+)\\.prn").arg(QRegularExpression::escape(nombre))));
+    for (const QString& archivo : carpeta.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = forma.match(archivo);
+        if (!m.hasMatch() || m.captured(1).toInt() < paginas) continue;
+        EXPECT_TRUE(QFile::remove(carpeta.filePath(archivo))) << archivo.toStdString();
+    }
+}
 
 // Fixture for the annex tests. The printout takes much of its input from the global variables of
 // impresion and the rest from the suite's database, so each test starts with both emptied and then
@@ -150,8 +165,11 @@
         }
         // The loop above goes over printed pages only and would not notice a lost last page. With
         // 22 pages, 0 to 21, a file for page 22 means that the printout became shorter. Rewriting
-        // does not delete such a file, so it has to be removed by hand.
-        if (!kReescribe) {
+        // removes such a file and those of later pages, but only while the test has not failed: a
+        // printout that broke off early would take good files with it.
+        if (kReescribe) {
+            if (!HasFailure()) QuitaSobrantes(dir, nombre, paginas.size());
+        } else {
             EXPECT_FALSE(QFile::exists(
                 dir.filePath(QString("%1.hoja%2.prn").arg(nombre).arg(paginas.size()))));
         }
@@ -229,7 +247,8 @@
     // payment pages.
     EXPECT_EQ(paginas.size(), kPrimeraAnexo + 10 + 7);
     // The count above is 5 main pages, 10 assistant pages (3 + 2 for the months + II, III, IV, V
-    // and the rest) and 7 more: 22.
+    // and the rest) and 7 more: 22. It is checked before ComparaConArchivos, so that a wrong count
+    // keeps the rewriting from removing files.
     PaginasConsecutivas(paginas);
     ComparaConArchivos("anexos_sin_filas", paginas);
 }
@@ -449,6 +468,57 @@
     // The suite shares one database. SetUp deletes from this table before each test, so it has to
     // exist again when this one ends.
     esquema::creaSiFalta(base(), esquema::tabla("HFKYUDETBAS"));
+}
+
+// ------------------------------------------------------------ the page files
+
+// Rewriting must remove what a longer printout left behind and nothing else. Each test works in a
+// folder of its own, so that tests/paginas is not touched.
+class PaginasSobrantes : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(carpeta_.isValid()); }
+    QDir dir() const { return QDir(carpeta_.path()); }
+    // Empty files are enough: only their names count.
+    void Crea(const QStringList& archivos) {
+        for (const QString& a : archivos) {
+            QFile f(dir().filePath(a));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a.toStdString();
+        }
+    }
+    QStringList Quedan() const {
+        QStringList l = dir().entryList(QDir::Files);
+        l.sort();
+        return l;
+    }
+
+private:
+    QTemporaryDir carpeta_;
+};
+
+// The page number is compared as a number: as text, "100" would stand before "22" and "5" after.
+TEST_F(PaginasSobrantes, SeQuitanDesdeLaPrimeraNoImpresa) {
+    Crea({"anexos.hoja5.prn", "anexos.hoja21.prn", "anexos.hoja22.prn", "anexos.hoja23.prn",
+          "anexos.hoja100.prn"});
+    QuitaSobrantes(dir(), "anexos", 22);
+    EXPECT_EQ(Quedan(), QStringList({"anexos.hoja21.prn", "anexos.hoja5.prn"}));
+}
+
+TEST_F(PaginasSobrantes, OtrosNombresSeQuedan) {
+    // In the order of Quedan.
+    const QStringList otros{"anexos.hoja.prn",   "anexos.hoja30.prn.orig",
+                            "anexos.hoja3x.prn", "anexosXhoja30.prn",
+                            "anexos_enviada.hoja30.prn", "otros_anexos.hoja30.prn"};
+    Crea(otros);
+    Crea({"anexos.hoja30.prn"});
+    QuitaSobrantes(dir(), "anexos", 22);
+    EXPECT_EQ(Quedan(), otros);
+}
+
+TEST_F(PaginasSobrantes, SinSobrantesNoSeQuitaNada) {
+    const QStringList todos{"anexos.hoja5.prn", "anexos.hoja6.prn"};
+    Crea(todos);
+    QuitaSobrantes(dir(), "anexos", 7);
+    EXPECT_EQ(Quedan(), todos);
 }
 
 // ------------------------------------------------------------ the frame
